The appearance tests should pin down how colour behaves. At present the parent's red is drawn only once colour cascading is on, and a white child cannot show whether the tint multiplies its colour or replaces it. Tint actions have no check beside the fades either. Cover an uncascaded parent colour, a channel-by-channel product, and a tint that starts from the node's current colour.

The second half of the cascade test turns colour cascading on and sets the parent to red before it draws again. The parent's red is therefore never drawn while cascading is off. If the renderer passed a parent's colour down regardless of the flag, the check at (225, 225) would still see red and pass. The opening comment says that colour does not cascade unless asked, and the game relies on that, because a tinted creature must not tint its health bar.

The same check is also weak on multiplication. The child it samples is white, and white times (255, 0, 0) is (255, 0, 0), which is also what plain replacement gives. To tell the two apart, both colours need channels below 255. With the child at (128, 255, 255) and the parent at (255, 128, 0), the product is about (128, 128, 0). Replacement by the parent would show (255, 128, 0), and ignoring the parent would show (128, 255, 255). Both differ from the product by far more than the tolerance of 10.

I keep this in the existing test instead of building another tree, because the parent and child are already in place and each step changes only the colour settings. The red is now set first and drawn with cascading still off, where the child should read (255, 255, 255). Cascading then goes on and the existing red check runs with the same expected values. This order also separates two effects that the old frame mixed: the return to full opacity shows in the white reading, and the tint shows in the next one. The multiplication step comes last, so the earlier readings do not depend on the new colours. A ColorLayer declares no fill colour of its own, so setColor on the child should change what it draws.

The other gap is TintTo. Absolute actions are documented to go from the node's state at their start to their target, and the fades are checked for this, but tints are not. I start a layer at (200, 100, 0) and tint it to (0, 100, 200) over one second. A step is 1/60 s, so 30 frames are half the duration, and every channel should be near 100. A tint that wrongly started from white would be near (128, 178, 228) at that point, which the tolerance of 3 rejects in each channel. The three channels also cover a falling, a constant and a rising value.

As with the fades, 31 more frames take the action past its end, and there I compare exactly, since a finished tint must land on its target and not merely close to it. I read color() directly, because this is about the action's arithmetic and needs no drawn pixels. The opening comment lists the decisions these tests hold, so it should mention tints too.

@@ -1,5 +1,6 @@
 // The appearance decisions the game relies on: colour multiplies the picture, opacity cascades
-// to children (colour does not, unless asked), fades start from the current opacity.
+// to children (colour does not, unless asked), fades start from the current opacity and tints
+// from the current colour.
 #include "Actions.h"
 #include "ColorLayer.h"
 #include "PixelFixture.h"
@@ -31,11 +32,22 @@
     EXPECT_TRUE(near(r, 128, 0, 0, 10)) << r;
 
     parent->setCascadeOpacity(false);
-    parent->setCascadeColor(true);
     parent->setColor({255, 0, 0});
     drawFrame();
-    Color4B w = at(225, 225);  // now full opacity and tinted red by the parent
+    Color4B own = at(225, 225);  // now full opacity; the parent keeps its red to itself
+    EXPECT_TRUE(near(own, 255, 255, 255, 10)) << own;
+
+    parent->setCascadeColor(true);
+    drawFrame();
+    Color4B w = at(225, 225);  // now tinted red by the parent
     EXPECT_TRUE(near(w, 255, 0, 0, 10)) << w;
+
+    // The tint multiplies the child's colour channel by channel, it does not replace it.
+    child->setColor({128, 255, 255});
+    parent->setColor({255, 128, 0});
+    drawFrame();
+    Color4B m = at(225, 225);
+    EXPECT_TRUE(near(m, 128, 128, 0, 10)) << m;
 }
 
 TEST_F(AppearanceTest, FadesStartFromTheCurrentOpacity) {
@@ -56,6 +68,22 @@
     EXPECT_EQ(b->opacity(), 0);
 }
 
+TEST_F(AppearanceTest, TintsStartFromTheCurrentColour) {
+    auto scene = runScene();
+    auto a = ColorLayer::create({255, 255, 255, 255}, 10, 10);
+    scene->addChild(a);
+    a->setColor({200, 100, 0});
+    a->run(TintTo(1, {0, 100, 200}));  // red falls, green stays, blue rises
+    frames(30);
+    EXPECT_NEAR(a->color().r, 100, 3);
+    EXPECT_NEAR(a->color().g, 100, 3);
+    EXPECT_NEAR(a->color().b, 100, 3);
+    frames(31);
+    EXPECT_EQ(a->color().r, 0);
+    EXPECT_EQ(a->color().g, 100);
+    EXPECT_EQ(a->color().b, 200);
+}
+
 // A dark veil keeps its opacity to itself: the board on it stays opaque.
 TEST_F(AppearanceTest, ColourLayerVeilDoesNotFadeItsBoard) {
     auto scene = runScene();
